The PartitionPack tests read a pack from bytes and write it back, but they don't compare the bytes written by a pack that is built from values and changed through its setters. A wrong default, or a setter that fills the wrong field, could slip through and put bad offsets into a partition. Please cover both. A freshly built pack should be checked byte for byte against its documented defaults. A pack whose fields are all set afterwards should be checked byte for byte in the 1-, 4- and 9-byte length forms.

The read test takes a stream, reads a PartitionPack from it and checks the fields. That covers parsing and writing, but the values in such a pack come from the packet and not from a caller. An application that creates a file works the other way round: it calls the constructor that takes values, then fills in the rest through setters as the offsets become known.

The comment at the top of the file shows the same gap. It lists reading and writing back, the kind and status from the key, the BER length, and the refusals. It says nothing about the bytes of a pack that is built from values. packWith builds exactly such a pack, with 512, 1000 and 2000 as its numbers, so the natural next step is to compare its output with a complete byte string.

Two promises of the class need checking. The constructor is documented to give version 1.2, a length field of 4 bytes, and 0 for whatever it isn't given. The setters are many and look alike, with several 64-bit offsets next to each other, and that is where a copy-and-paste slip happens easily and still compiles.

Suppose footerPartition(0x500000006) stored its value in the previous partition. The read test would still pass, because reading a packet doesn't go through the setters. In the new setter test, previousPartition is set to 0x300000004 first, the faulty call then overwrites it, and the footer field keeps its 0. The written stream differs from the expected one in both fields, so the comparison fails and prints both byte strings.

For the defaults I write out the expected fields in full instead of asking the getters. 1000 has to appear as 00 00 00 00 00 00 03 E8 in the field for this partition, and 2000 as 00 00 00 00 00 00 07 D0 in the body offset. The previous partition, the footer partition, both byte counts and both SIDs are zeros. With one container the value has 80 + 24 = 104 bytes, so the length field is 83 00 00 68. A getter check could not show that a number lands in its proper place on the wire, whereas the byte string shows both value and position.

I use one container in that test, not none. ONE_CONTAINER already gives the exact bytes of a batch with one label. The bytes of an empty batch would need an assumption about the element size it writes, which I would have to check first, and it has nothing to do with the defaults of the pack.

The setter test should start from a pack that differs from the target wherever possible, because a setter that does nothing would otherwise pass. It therefore starts with a body key, no containers and a different operational pattern. packWith always uses PATTERN today, so I give it an optional third argument that defaults to PATTERN. The calls that pass only a key or a key and a count keep building the same pack. CONTAINER serves as the other pattern, since any 16 bytes that differ from PATTERN will do.

Major version and KAG size need extra care. The constructor gives 1 and 512, and FIELDS holds the same two values, so a comparison with plain FIELDS would prove nothing about these setters. I replace the first 8 bytes of the expected fields with 00 02 00 03 00 00 04 00, which is version 2.3 and a KAG size of 1024, and keep the rest of FIELDS. The other numbers differ from the defaults anyway: the body offset, for example, goes from 2000 to 0xC0000000D.

The length field has a setter too, and the read test already loops over three forms of the length 0x68. I want the same three forms here, so the list moves into a shared constant, LENGTHS, together with the comment that explains the 104 bytes. The read test loops over the same values in the same order as before. For the 1-byte form the setter test expects 16 + 1 + 104 = 121 bytes, and for the 9-byte form 129. Both of these forms differ from the default of 4, so they also show that the berLength setter takes effect.

I considered calling the getters after each setter as well, but the comparison of the whole stream is stricter, and the read test checks the getters on known bytes. Two tests seem better than one, because a failure then says whether a default or a setter is wrong. Nothing in the class has to change, and the comment at the top should mention the new coverage and the pattern argument.

@@ -2,8 +2,10 @@
  * Tests PartitionPack in several ways. It is read from a KLV packet field by field and written
  * back byte for byte, its partition kind and status are derived from bytes 13 and 14 of its key,
  * and its BER length is sized. It must also refuse bad keys and values that are too short or claim
- * too much. HEADER_KEY, PATTERN and CONTAINER supply the byte strings, key() varies the kind and
- * status bytes, and packWith builds a pack with a chosen number of container labels.
+ * too much. A pack built from values must write the defaults of its constructor and whatever its
+ * setters were given. HEADER_KEY, PATTERN and CONTAINER supply the byte strings, key() varies the
+ * kind and status bytes, and packWith builds a pack with a chosen number of container labels and,
+ * where it matters, another operational pattern.
  */
 #include "Packs/PartitionPack.h"
 
@@ -42,6 +44,10 @@
 // label.
 Bytes const ONE_CONTAINER = hex("00 00 00 01 00 00 00 10") + CONTAINER;
 
+// The length of FIELDS and ONE_CONTAINER together, 0x68 = 104 = 80 + 24, in a 1-, 4- and 9-byte
+// BER form.
+Bytes const LENGTHS[] = {hex("68"), hex("83 00 00 68"), hex("88 00 00 00 00 00 00 00 68")};
+
 auto_ptr<Batch> containers(unsigned int howMany)
 {
     // A batch of 16-byte elements holding howMany copies of CONTAINER.
@@ -60,9 +66,9 @@
     return key;
 }
 
-PartitionPack packWith(KLV::Key const & key, unsigned int containerCount = 0)
-{
-    return PartitionPack(key, 512, 1000, 2000, UniversalLabel(PATTERN.data()), containers(containerCount));
+PartitionPack packWith(KLV::Key const & key, unsigned int containerCount = 0, Bytes const & pattern = PATTERN)
+{
+    return PartitionPack(key, 512, 1000, 2000, UniversalLabel(pattern.data()), containers(containerCount));
 }
 
 Bytes bytesOf(SimpleDataType const & value)
@@ -72,9 +78,8 @@
 
 TEST(PartitionPack, IsReadAndWrittenFieldByField)
 {
-    // The same value length, 0x68 = 104 = 80 + 24, appears in a 1-, 4- and 9-byte BER form. The
-    // berLength call reports the number of bytes in the form that was read.
-    for (Bytes const & length : {hex("68"), hex("83 00 00 68"), hex("88 00 00 00 00 00 00 00 68")})
+    // The berLength call reports the number of bytes in the length form that was read.
+    for (Bytes const & length : LENGTHS)
     {
         Bytes const stream = HEADER_KEY + length + FIELDS + ONE_CONTAINER;
         BytesPacket packet(stream);
@@ -98,6 +103,50 @@
         // Writing reproduces the input exactly, keeping the length form that was read.
         EXPECT_EQ(serialized(pack), stream);
         EXPECT_EQ(pack.serializedSize(), stream.size());
+    }
+}
+
+TEST(PartitionPack, WritesDefaultsForWhatItIsNotGiven)
+{
+    // packWith gives 512, 1000 and 2000, which are 0x200, 0x3E8 and 0x7D0.
+    Bytes const fields = hex("00 01 00 02"             // version 1.2
+                             "00 00 02 00"             // KAG size
+                             "00 00 00 00 00 00 03 E8" // this partition
+                             "00 00 00 00 00 00 00 00" // previous partition
+                             "00 00 00 00 00 00 00 00" // footer partition
+                             "00 00 00 00 00 00 00 00" // header byte count
+                             "00 00 00 00 00 00 00 00" // index byte count
+                             "00 00 00 00"             // index SID
+                             "00 00 00 00 00 00 07 D0" // body offset
+                             "00 00 00 00");           // body SID
+    EXPECT_EQ(serialized(packWith(key(2, 4), 1)),
+              HEADER_KEY + hex("83 00 00 68") + fields + PATTERN + ONE_CONTAINER);
+}
+
+TEST(PartitionPack, WritesWhatItsSettersWereGiven)
+{
+    // The constructor gives major version 1 and KAG size 512, which FIELDS has as well. Here they
+    // are 2 and 1024, so that their setters have something to change.
+    Bytes const fields = hex("00 02 00 03 00 00 04 00") + Bytes(FIELDS.begin() + 8, FIELDS.end());
+    for (Bytes const & length : LENGTHS)
+    {
+        PartitionPack pack = packWith(key(3, 2), 0, CONTAINER);
+        pack.key(key(2, 4));
+        pack.berLength(static_cast<unsigned char>(length.size()));
+        pack.majorVersion(2);
+        pack.minorVersion(3);
+        pack.kagSize(1024);
+        pack.thisPartition(0x100000002u);
+        pack.previousPartition(0x300000004u);
+        pack.footerPartition(0x500000006u);
+        pack.headerByteCount(0x700000008u);
+        pack.indexByteCount(0x90000000Au);
+        pack.indexSID(11);
+        pack.bodyOffset(0xC0000000Du);
+        pack.bodySID(14);
+        pack.operationalPattern(UniversalLabel(PATTERN.data()));
+        pack.essenceContainers(containers(1));
+        EXPECT_EQ(serialized(pack), HEADER_KEY + length + fields + ONE_CONTAINER);
     }
 }
 
